The alpha-beta fitting tests at the two extremes of alpha check the fitted times only. They do not check where each blow's struck and fitted x land, although a wrong x would misplace the bell in the diagram. The test for an incomplete second row checks the x of one place only.

Please pin the struck and fitted x of each place in the rows those tests fit. Also cover a row struck off the method when alpha is 1. A failure should say which row and place is wrong. The program itself and the existing checks stay as they are.

The tests at alpha 1 and alpha 0 read `CorrectedData(r, q).time` and stop there. The fit also fills `FittedPositions`, where `actual` is the x at which the bell struck and `ideal` is the x at which the fit puts it. These are separate results, so correct times say nothing about them. In the incomplete-row test the only struck position checked is `FittedPositions(1, 4)`, although the comment above it works out the fitted times of all four places.

The rule for x follows from figures already in the tests. A row is drawn from its own fitted first blow, which stands at the left margin of 850. So `ideal` is 850 plus the blow's fitted time less the row's first fitted time, and `actual` is the same sum with the struck time. The incomplete row agrees: its last blow is struck at 300 and fitted at 174, which gives the 1150 and 1024 already expected.

Row 4 of the touch shows what is missed at alpha 1. Its first blow is struck at 1185 and fitted at 1290, so it should have an `actual` of 745 and an `ideal` of 850. With the present lines, an `actual` of 955, the result of a reversed sign, would pass because only the time 1290 is compared. With the new expectation it fails, and the trace names row 4 place 1.

Alpha 0 catches a different mistake, because there the struck times and the fit drift apart at the start of a row too. Row 4 is fitted from 1280 but its first blow is struck at 1300, so its `actual` should be 870. If the row were measured from the struck blow instead, the bell would appear at 850 and look perfectly placed. The array `fitted` would still match, so today's check cannot tell the two apart. Row 2 has the same 20 ms lateness, and rows 1 and 3 start exactly on the fit.

I also want alpha 1 with a method set, since following the struck times must not carry over to a row that is off the method. Row 3 is struck 2134 against rounds, so its places are spaced from 880 by the average gap of 2130 / 21, about 101.43 ms. Bell 2 strikes first but belongs in the second place, so its pair is 850 and 951, and bell 1's pair is 980 and 850. The last two places have ideals of 1053 and 1154. Row 4 should still be predicted from the filter's own 1190 and not from the respaced 1184, so I check that row again in the same test.

For the comparison I prefer a small helper that takes a row number and its pairs in place order. The fixture already has `ExpectFit`, but that also demands the fitted bell of every place. At alpha 1 without a method I would then have to state which bell the fit gives row 3, and that is a separate question from where the blow is drawn. The helper compares `actual` and `ideal` in two expectations, so a failure shows the two x values as plain numbers, and its trace gives the row and place.

I write the expected pairs as literals and do not compute them from the struck times in a loop. A formula in the test would repeat the arithmetic it is meant to judge, and the odd places, such as the predicted blows of rows 1 and 4, would need exceptions. The literals leave those places in plain sight. The existing time checks stay, because they pin the values that the positions are measured from.

In the incomplete row, the fitted times 0, 0, 80 and 174 give ideals of 850, 850, 930 and 1024, against struck positions 100 apart. The pair for place 4 is the one expected today, so that check is kept within the fuller one. Nothing outside the tests changes. The new expectations rest on the fit treating each row in the way these figures imply, so running the suite still has to confirm them.

@@ -22,6 +22,17 @@
     p.MethodKnown = true;
     for (long r = 1; r <= rows; ++r)
         for (int q = 1; q <= p.NoOfBells; ++q) p.MethodRows(r, q) = std::string("1234567890ET")[static_cast<size_t>(q - 1)];
+}
+
+// Checks the struck and fitted x of one row, given in place order.
+void ExpectPositions(const Program& p, long row, const std::vector<FittedPosition>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const long place = static_cast<long>(i + 1);
+        SCOPED_TRACE("row " + std::to_string(row) + " place " + std::to_string(place));
+        EXPECT_EQ(p.FittedPositions(row, place).actual, expected[i].actual);
+        EXPECT_EQ(p.FittedPositions(row, place).ideal, expected[i].ideal);
+    }
 }
 
 // Six rows on four bells, struck 1000 ms after the clock's zero. Row 3 is
@@ -113,6 +124,29 @@
     EXPECT_EQ(p.CorrectedData(1, 2).time, 100);
     EXPECT_EQ(p.CorrectedData(4, 1).time, 1290);
     EXPECT_EQ(p.CorrectedData(4, 2).time, 1390);
+    // Each row's x is measured from its own fitted first blow, so only the
+    // predicted blows stand apart: row 4 leads at 850 + 1185 - 1290 = 745.
+    ExpectPositions(p, 1, {{850, 850}, {960, 950}, {1040, 1040}, {1150, 1150}});
+    ExpectPositions(p, 2, {{850, 850}, {970, 970}, {1040, 1040}, {1150, 1150}});
+    ExpectPositions(p, 3, {{850, 850}, {980, 980}, {1070, 1070}, {1160, 1160}});
+    ExpectPositions(p, 4, {{745, 850}, {960, 950}, {1060, 1060}, {1170, 1170}});
+    ExpectPositions(p, 5, {{850, 850}, {955, 955}, {1050, 1050}, {1140, 1140}});
+    ExpectPositions(p, 6, {{850, 850}, {940, 940}, {1040, 1040}, {1140, 1140}});
+}
+
+TEST(AlphaBeta, AlphaOneStillSpacesARowOffTheMethodByTheAverageGap)
+{
+    test::TestProgram t;
+    Program& p = t.p();
+    Load(p, kTouch);
+    SetRoundsMethod(p, 6);
+    p.Alpha = 1.0f;
+    p.Beta = 0.25f;
+    Analyse(p);
+    // Row 3's places are 880 + k x 2130 / 21 = 880, 981, 1083, 1184, and bells
+    // 2 and 1 belong in each other's. Row 4 is still predicted from 1190.
+    ExpectPositions(p, 3, {{850, 951}, {980, 850}, {1070, 1053}, {1160, 1154}});
+    ExpectPositions(p, 4, {{745, 850}, {960, 950}, {1060, 1060}, {1170, 1170}});
 }
 
 TEST(AlphaBeta, AlphaZeroLeavesTheFitOnItsOwnIntervals)
@@ -133,6 +167,12 @@
     const int32_t fitted[4][4] = {{0, 100, 200, 300}, {400, 500, 600, 700}, {880, 980, 1080, 1180}, {1280, 1380, 1480, 1580}};
     for (long r = 1; r <= 4; ++r)
         for (int q = 1; q <= 4; ++q) EXPECT_EQ(p.CorrectedData(r, q).time, fitted[r - 1][q - 1]) << r << "," << q;
+    // The fit stands at even places in every row and the struck blows lie
+    // about it: row 4 leads at 1300 against 1280, so 20 late at 870.
+    ExpectPositions(p, 1, {{850, 850}, {980, 950}, {1020, 1050}, {1150, 1150}});
+    ExpectPositions(p, 2, {{870, 850}, {930, 950}, {1060, 1050}, {1150, 1150}});
+    ExpectPositions(p, 3, {{850, 850}, {1010, 950}, {1060, 1050}, {1200, 1150}});
+    ExpectPositions(p, 4, {{870, 850}, {960, 950}, {1090, 1050}, {1150, 1150}});
 }
 
 TEST(AlphaBeta, FirstRowJudgesOnlyTheDifferingPlacesAgainstTheMethod)
@@ -166,7 +206,7 @@
     // Row 2's last place is empty, so I0 = (0 - 0) / 7 = 0 and no gap ratio has
     // been measured: f = 0, 0, round(0.4 x 200) = 80, then with I = 10
     // round(0.6 x 90 + 0.4 x 300) = 174.
-    EXPECT_EQ(p.FittedPositions(1, 4), (FittedPosition{1150, 1024}));
+    ExpectPositions(p, 1, {{850, 850}, {950, 850}, {1050, 930}, {1150, 1024}});
     EXPECT_EQ(p.FittedPositions(2, 1), FittedPosition{});
     EXPECT_EQ(p.CorrectedData(2, 1), (BlowRecord{'1', 0}));
     EXPECT_TRUE(FitControlsEnabled(p));
